The window placement test only saves the main window too tall for the screen or with its top above it. Places that reach off the screen sideways or past the lower right corner are not tried, and a failure does not say which saved place caused it. The test also never checks that a place which already fits is left alone, so code that always moved or resized windows could pass. Please cover those main window places, name the saved place on failure, and check that a fitting main window or chart window comes back where it was.

The loop in this test takes two saved places for the main window. One is as wide as the screen and 114 pixels taller than it, and the other starts 15 pixels above the screen's top at half the screen's size. Both go wrong vertically. No saved place is wider than the screen, starts left of it or runs past its right edge, so a fault in the horizontal handling could go unnoticed. The header comment promises that every window is kept wholly where the user can see it, which covers those directions too.

The second gap is about restraint. After each restore, the loop only asks that the screen contains the frame's `frameGeometry()`. A restore that always made the main window fill the screen would satisfy that. The chart window has the same weakness: it must lie inside the viewport with its top at 0, and a `SetPlacement` that sent every chart to the viewport's corner would pass. A user would see that as the program forgetting where the windows were, so the test should pin that a place which fits comes back as it was.

For the first gap I extend the existing list of rectangles, because the save, displace, restore and check sequence in the loop suits the new places as it stands. On an available area of 800x800 at 0,0, the new places are 0,30 914x400 for the too wide frame, 699,699 400x400 for the one past the lower right corner and -60,30 400x400 for the one past the left edge. At present none of these is tried. With the new list each must end inside the 800x800 area. I do not assert an exact result, since the contract is containment and window decorations affect the final numbers.

With five places in the loop, a failure that prints only the resulting frame geometry leaves the reader guessing which place was being restored. I therefore append the saved rectangle to the message. For the corner case it ends in "saved at 699,699 400x400". The check itself stays the same.

The fitting place for the main window gets its own block after the loop, because its expectation is equality and not containment. On the same screen the request is 30,30 740x740. I read the geometry back after `setGeometry` and compare with that, so a minimum size cannot make the expectation wrong. The window then goes to 40,40 720x720 before the restore, so a `RestoreLayout` that did nothing would fail. The margin of 30 pixels leaves room for a title bar, and the large size makes it unlikely that a minimum size pushes the window off the screen.

For the chart window I start from the place the existing checks have just accepted, instead of inventing coordinates that depend on how much room the bars and panels leave. If the window stands at 30,0, `GetPlacement` saves that, the window moves to 40,10, and `SetPlacement` must bring it back to 30,0. Today nothing would object if it ended at 0,0. I compare `pos()` only, because the position is what the user notices first and I have not checked how the placement's rectangle converts its right and bottom edges to a size.

The last part of the test moves the chart window to 10,-20 and restores the layout, then asks only that its top is not negative. The comment above it says the child is brought inside, so I keep that check and add one that the viewport contains the whole window. The viewport's rectangle is fetched afresh there, since a restore may lay the frame out again. Restoring the same layout once more must then leave the chart window's position unchanged, which pins the no-move rule on this path as well.

None of this needs a program change. The horizontal cases probably pass already, because the first existing place is as wide as the whole screen and any side border must already be fitted in. The header comment gains one line so that it also states the rule for places that fit.

@@ -1,6 +1,7 @@
 // Saved places applied again (a workspace opened, a chart window restored) keep every window
 // wholly where the user can see it: a place saved on a larger screen, or one reaching above the
 // top, comes back moved and shrunk onto the screen, and a child window inside the window area.
+// A place that fits already is left as it was saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -40,10 +41,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     // The frame saved 114 pixels taller than this screen (its status and message bars would
-    // lie below it), and saved with its top above the screen.
+    // lie below it), and saved with its top above the screen; then saved wider than the
+    // screen, mostly past its lower right corner, and reaching past its left edge.
     for (const QRect saved :
          {QRect(screen.left(), screen.top(), screen.width(), screen.height() + 114),
-          QRect(screen.left() + 20, screen.top() - 15, screen.width() / 2, screen.height() / 2)}) {
+          QRect(screen.left() + 20, screen.top() - 15, screen.width() / 2, screen.height() / 2),
+          QRect(screen.left(), screen.top() + 30, screen.width() + 114, screen.height() / 2),
+          QRect(screen.right() - 100, screen.bottom() - 100, screen.width() / 2,
+                screen.height() / 2),
+          QRect(screen.left() - 60, screen.top() + 30, screen.width() / 2,
+                screen.height() / 2)}) {
         frame.showNormal();
         frame.setGeometry(saved);
         const std::string layout = frame.SaveLayout();
@@ -52,8 +59,22 @@
         QTest::qWait(20);
         EXPECT_TRUE(screen.contains(frame.frameGeometry()))
             << frame.frameGeometry().x() << "," << frame.frameGeometry().y() << " "
-            << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+            << frame.frameGeometry().width() << "x" << frame.frameGeometry().height()
+            << ", saved at " << saved.x() << "," << saved.y() << " " << saved.width() << "x"
+            << saved.height();
     }
+
+    // A place that fits on the screen comes back exactly, neither moved nor shrunk.
+    frame.showNormal();
+    frame.setGeometry(screen.adjusted(30, 30, -30, -30));
+    const QRect fitting = frame.geometry();
+    const std::string fittingLayout = frame.SaveLayout();
+    frame.setGeometry(screen.adjusted(40, 40, -40, -40));
+    ASSERT_TRUE(frame.RestoreLayout(fittingLayout));
+    QTest::qWait(20);
+    EXPECT_EQ(frame.geometry(), fitting)
+        << frame.geometry().x() << "," << frame.geometry().y() << " "
+        << frame.geometry().width() << "x" << frame.geometry().height();
 
     // A chart window's saved place with its title bar above the window area.
     frame.setGeometry(screen.adjusted(0, 0, -40, -40));
@@ -71,12 +92,26 @@
         << chartFrame->geometry().x() << "," << chartFrame->geometry().y();
     EXPECT_EQ(chartFrame->geometry().top(), 0);
 
+    // Where it stands now fits: saved and applied again, that place brings it back there.
+    const QPoint inside = chartFrame->pos();
+    placement = chartFrame->GetPlacement();
+    chartFrame->move(inside + QPoint(10, 10));
+    chartFrame->SetPlacement(placement);
+    EXPECT_EQ(chartFrame->pos(), inside) << chartFrame->x() << "," << chartFrame->y();
+
     // Any child placed so (a picture, a list) is brought inside when the frame's windows are
     // kept on the screen, as after a workspace opens.
     chartFrame->move(10, -20);
     const std::string layout = frame.SaveLayout();
     ASSERT_TRUE(frame.RestoreLayout(layout));
     EXPECT_GE(chartFrame->geometry().top(), 0);
+    EXPECT_TRUE(frame.MdiArea()->viewport()->rect().contains(chartFrame->geometry()))
+        << chartFrame->geometry().x() << "," << chartFrame->geometry().y();
+
+    // Once inside, it stays where it is when the layout is applied again.
+    const QPoint kept = chartFrame->pos();
+    ASSERT_TRUE(frame.RestoreLayout(layout));
+    EXPECT_EQ(chartFrame->pos(), kept) << chartFrame->x() << "," << chartFrame->y();
     frame.TearDown();
 }
 
